The manifest fuzz target barely judges bad manifests. When the library warns, nothing checks that the records ahead of the fault were kept, or that records behind it were ignored. A library that silently accepts a non-array manifest, or warns about a flawless one, also passes. Make the target hold the library to its promise: a faulty manifest gives exactly one warning and adds just what precedes the first fault, while a good one gives no warning and is read in full. A record with an embedded id that is otherwise broken may still be either skipped or reported.

The target parses the same bytes as the library and compares outcomes, but the comparison is one-sided. Every id in `lib.path` outside the embedded table must match some record of the input. The opposite direction, that records which should be read really are read, runs only under `warnings == 0 && records.is_array()`. As soon as the library gives its one warning, nothing asks what it kept. That leaves half of the contract in `loadManifest`'s own comment untested: anything wrong stops the reading with one warning, and the records read before it stay.

Take `[{"id":"a","path":"p","type":"TEXT"},{"id":"b"}]`, assuming neither id is embedded. The second record is incomplete, so a correct library adds `a` and warns once. Today a library that throws `a` away also passes, because the block that requires records is skipped. With an expected set that ends at the first fault, `a` must be present with path `p` and kind TEXT, so losing it breaks a named rule.

The search for a matching record has a second hole, since it looks through the whole array, including what comes after a fault. If the first record gives `a` the path `p`, the second is the number 5 and the third gives `a` the path `q`, a library that carries on past the fault ends up with `q`, and the search accepts it. The expected set holds `p`, so the comparison of paths fails as it should. For an id that occurs only after the fault, I also need a check that each added id is in the expected set.

The warning count is loose as well. The input `{}` parses to an object, not an array, and a library that returned silently with 0 warnings would satisfy the present checks. The same silence on a record without an `id` would reach `r["id"]` on a const object that lacks the key, which is not a clean way to report a broken contract. So I classify the manifest first and check the count against that: a definite fault needs exactly one warning, and a manifest of complete records needs none.

One case must stay open. The library's comment says that ids the table holds are skipped, and that anything else wrong stops the reading. It does not say which rule wins for a record that has an embedded id and also, for instance, no path. The present code is neutral there, because it looks at path and type only for ids outside the table. I keep that neutrality with an `unsettled` flag. If such a record occurs and the library warns, the stopping point is ambiguous, so the expected set is not enforced. If it gives no warning, the whole array was read and the set applies in full. A definite fault elsewhere still requires one warning under either reading.

A record counts as complete when it is an object whose `id`, `path` and `type` are strings and whose type is known to `assetTypeFromName`. Putting this in a small helper that returns the path and kind lets the same result decide whether there is a fault and supply the expected entry. Extra keys do not count as a fault. Equal ids keep overwriting each other in the map, so the last one before the fault wins.

I considered loading each prefix of the array separately and comparing the results, but that multiplies the file writes per input and still needs the same notion of a complete record. Walking the parsed array once is cheaper and uses the JSON value the target already has. Malformed text parses to a discarded value, which is not an array, so the expected set is empty. That agrees with the existing search, which already accepts no additions in that case.

Useful seeds for the corpus are the three manifests above, an empty array, two complete records with the same id, and an embedded id without a path placed before a complete record. The first five each have a single permitted outcome, and the last exercises the open case. The two new warning rules rest on the documented contract, so if a replay breaks one of them, the place to look first is probably the library's reading of the manifest.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +34,21 @@
         return dir + "/manifest";
     }();
     return file;
+}
+
+using Entry = std::pair<std::string, platform::AssetType>;
+
+bool hasString(const nlohmann::json& r, const char* key) {
+    return r.is_object() && r.contains(key) && r[key].is_string();
+}
+
+// The path and kind of a complete record, or nullopt when anything in it is missing or wrong.
+std::optional<Entry> entryOf(const nlohmann::json& r) {
+    if (!hasString(r, "id") || !hasString(r, "path") || !hasString(r, "type")) {
+        return std::nullopt;
+    }
+    const auto kind = platform::assetTypeFromName(r["type"].get<std::string>());
+    return kind ? std::optional(Entry(r["path"].get<std::string>(), *kind)) : std::nullopt;
 }
 
 } // namespace
@@ -57,9 +73,30 @@
                         (!paths.contains(id) || lib.path.at(id) == paths.at(id)),
                     "the table's paths stay", id);
     }
-    // What was added comes from the input's records.
     const nlohmann::json records =
         nlohmann::json::parse(std::string(reinterpret_cast<const char*>(data), size), nullptr, false);
+    // What is to be read: the records before the first fault, less the table's ids. A record with a table id
+    // and something else wrong may be skipped or be a fault: where the reading stops is then unsettled.
+    std::map<std::string, Entry> want;
+    bool faulty = !records.is_array();
+    bool unsettled = false;
+    if (records.is_array()) {
+        for (const nlohmann::json& r : records) {
+            const std::optional<Entry> entry = entryOf(r);
+            const bool held = hasString(r, "id") && classes.contains(r["id"].get<std::string>());
+            if (!entry && !held) {
+                faulty = true;
+                break;
+            }
+            unsettled = unsettled || !entry;
+            if (!held) {
+                want[r["id"].get<std::string>()] = *entry;
+            }
+        }
+    }
+    fuzz::check(!faulty || warnings == 1, "a faulty manifest gives one warning");
+    fuzz::check(faulty || unsettled || warnings == 0, "a good manifest gives no warning");
+    // What was added comes from the input's records.
     for (const auto& [id, where] : lib.path) {
         if (classes.contains(id)) {
             continue;
@@ -74,19 +111,13 @@
             }
         }
         fuzz::check(found, "an added asset is a record of the manifest", id);
+        fuzz::check(unsettled || want.contains(id), "no record after a fault is read", id);
     }
-    if (warnings == 0 && records.is_array()) {
-        std::map<std::string, std::pair<std::string, platform::AssetType>> want;
-        for (const nlohmann::json& r : records) {
-            const std::string id = r["id"];
-            if (!classes.contains(id)) {
-                want[id] = {r["path"], *platform::assetTypeFromName(r["type"].get<std::string>())};
-            }
-        }
+    if (!unsettled || warnings == 0) {
         for (const auto& [id, entry] : want) {
             fuzz::check(lib.path.contains(id) && lib.path.at(id) == entry.first &&
                             lib.type.at(id) == entry.second,
-                        "every record of a good manifest is read", id);
+                        "every record before a fault is read", id);
         }
     }
     // The next input starts from the table alone.
